A multicast search asks none of the cameras it finds for their profiles until its whole listening phase is over. A camera that answers the Probe at once sits idle through half the search. If its SOAP service is slow, it may then run out of time. Each camera should be asked as soon as it answers our Probe, while the search goes on listening for others, so that slow cameras get more time and short searches can finish sooner. The latest end, one entry per device, the order by address and the treatment of Hello-only devices should stay as they are.

In discoverSources the camera part has two strict phases. searchCameras runs until the later of half of `duration` and one second after the start, and it only fills the `answers` vector. Only when it returns does askEach call askCameraSafely for each entry, with a limit of the later of `end` and now plus kCameraTime. No entry of `answers` leads to a SOAP call before the listening phase is over, however early its camera answered.

That wait buys nothing for the camera that answered. The Probe goes out in up to kProbeRounds rounds, spaced by kProbeSpacing, because datagrams get lost, so the listening has to go on for cameras not heard yet. A camera already heard has given us its `Answer`, with its device data, its responder and the interface name, which is everything askCameraSafely takes besides the login and the limit. The delay comes only from how the two steps are chained.

Take a search of 5000 ms and a camera that answers the Probe at 100 ms but needs 4000 ms for its SOAP calls. Today the listening ends at 2500 ms and the limit is the later of 5000 ms and 5500 ms, so the camera has 3000 ms and is cut off. If it is asked when it answers, it finishes at about 4100 ms, well inside the same 5500 ms limit, and its profiles can be listed.

A short search shows the other gain. With a `duration` of 1000 ms the listening also ends at 1000 ms, and the limit is 4000 ms. A camera that answers at 100 ms and needs 700 ms for its calls is finished at about 1700 ms today. Asked at once, it is finished at about 800 ms, so the multicast part can end when the listening does, at about 1000 ms.

Shortening the listening phase would be the cheap alternative, but it trades slow SOAP services against cameras that are slow to answer the Probe. Raising kCameraTime would let the slow camera finish, but it would lengthen any search in which one device hangs and the raised limit lies past `end`. Overlapping the two steps costs neither, so I give the found devices an owner, CameraAskers, which searchCameras hands each answer to and which starts the asking itself.

The rule for keeping one entry per device has to survive exactly. keepAnswer keeps the first answer for an endpoint, except that an answer to our Probe replaces a Hello of the same device. This rule is also what makes early asking safe: once an entry holds a Probe answer, nothing replaces it again. CameraAskers::take keeps the same conditions, including the kMaxCameras bound for new endpoints, and starts a thread only for an entry that holds a Probe answer.

A device known only by its Hello is therefore not touched during the listening, because its Probe answer may still come. If a Hello arrives at 50 ms and the Probe answer at 300 ms, the entry is overwritten at 300 ms and asked from then on. If no Probe answer comes, the entry goes through askCameraSafely after the listening, as it does today. The contract of askCamera is that a device that only announced itself is listed as such and not asked at all, so that call is cheap.

Storage matters now, because entries are still arriving while earlier ones are in use by their threads. A vector may reallocate and move an Answer away under a running thread. I keep the entries in a std::deque, where growth at the end leaves references to existing elements valid. Each thread reads its own entry's `answer` and writes its own entry's `sources`. Meanwhile the searching thread only reads the `announced` flag of such an entry, so no lock is needed.

The limit has to be fixed before the first camera is asked. I compute `searchEnd` first and take the later of `end` and `searchEnd` plus kCameraTime, which is what the present expression comes to when the listening runs its full length. A camera found at the last moment still has kCameraTime, and the earlier ones simply have more. A cancel still reaches every asker through the token in the limit.

The system may refuse a thread. The comment on askEach says that the remaining cameras are then asked on the calling thread, one after the other. Doing that inside take would stop the receive loop for as long as one camera's SOAP calls last, and replies from others could be lost. So a camera without a thread stays in its place, and sources() asks it once the listening is over. It does so before joining the running threads, so that no time is spent waiting first.

Threads now exist while searchCameras is still running, and that function can throw when memory runs out. Destroying a joinable std::thread terminates the program, so the destructor of CameraAskers joins whatever is still running. In that case the exception leaves only after the askers finish or reach their limit, which seems acceptable for so rare a path.

The order of the result moves along with the entries. Today discoverSources builds an index vector and sorts it stably by `responder`, so that devices with the same address stay in the order they were heard. sources() does the same with pointers into the deque, and its result goes straight into `findings.sources`, where the code that follows expects the cameras. The order in which the threads finish has no influence on the list.

askCameraSafely and cameraWithReason have to stand before CameraAskers, so they move up unchanged. askEach stays for the cameras the user named by address, since that list is complete from the start, and its comment now says so. The comment on kCameraTime also needs new words, because that time is now what the cameras found last have, not what every camera gets.

A test would need a fake camera on the loopback interface that answers the Probe at once and delays its SOAP replies. With a search of 5000 ms and a total delay of 4000 ms, its profiles should be listed. Two more cases are worth pinning down: a Hello followed by a Probe answer from the same endpoint gives one entry that is asked, and two cameras whose SOAP replies finish in reverse order are still listed by address.

@@ -1,6 +1,7 @@
 #include "discover/discovery.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -17,7 +18,8 @@
 constexpr uint32_t kSapGroups[] = {0xE0027FFE, 0xEFFFFFFF, 0xEFC3FFFF};  // 224.2.127.254, 239.255.255.255, 239.195.255.255
 constexpr int kProbeRounds = 3;
 constexpr auto kProbeSpacing = std::chrono::milliseconds(400);
-// The time a camera has to answer its SOAP calls after the search.
+// The time left for SOAP calls once the search has ended: what the cameras
+// found last have; the others are asked from the moment they answer.
 constexpr auto kCameraTime = std::chrono::seconds(3);
 constexpr size_t kDatagramSize = 65536;
 constexpr auto kReplySlice = std::chrono::milliseconds(50);
@@ -120,24 +122,122 @@
     std::string interfaceName;
 };
 
-// A device's answer, kept once per device: an answer to our Probe takes
-// the place of a Hello of the same device.
-void keepAnswer(Answer answer, std::map<std::string, size_t>& known, std::vector<Answer>& answers)
-{
-    const auto found = known.find(answer.device.endpoint);
-    if (found != known.end()) {
-        if (answers[found->second].device.announced && !answer.device.announced)
-            answers[found->second] = std::move(answer);
-        return;
-    }
-    if (answers.size() >= kMaxCameras)
-        return;
-    known.emplace(answer.device.endpoint, answers.size());
-    answers.push_back(std::move(answer));
-}
+// A camera listed without its profiles, with why.
+FoundSource cameraWithReason(const std::string& name, const std::string& interfaceName, const std::string& address,
+                             const std::string& reason)
+{
+    FoundSource camera;
+    camera.kind = "onvif";
+    camera.name = name;
+    camera.interfaceName = interfaceName;
+    camera.address = address;
+    camera.reason = reason;
+    return camera;
+}
+
+// The body of a camera's thread: it ends when the camera has answered or
+// the time is up, never with an exception; a camera that cannot be read is
+// listed with the reason.
+std::vector<FoundSource> askCameraSafely(const Answer& answer, const CameraLogin& login, const WaitLimit& limit) noexcept
+{
+    try {
+        return askCamera(answer.device, answer.responder, answer.interfaceName, login, limit);
+    } catch (const std::exception& error) {
+        try {
+            return {cameraWithReason(answer.device.name.empty() ? answer.device.endpoint : answer.device.name,
+                                     answer.interfaceName, addressText(answer.responder), couldNotBeRead(error))};
+        } catch (...) {
+            return {};
+        }
+    }
+}
+
+// The devices that the search finds, each kept once. One that answers our
+// Probe is asked on a thread of its own from that moment, while the search
+// goes on for the others; all of them have until the same limit.
+class CameraAskers {
+public:
+    CameraAskers(const CameraLogin& login, const WaitLimit& limit) : login_(login), limit_(limit) {}
+    CameraAskers(const CameraAskers&) = delete;
+    CameraAskers& operator=(const CameraAskers&) = delete;
+    ~CameraAskers() { joinAll(); }
+
+    // An answer to our Probe takes the place of a Hello of the same device;
+    // nothing takes the place of an answer to our Probe.
+    void take(Answer answer)
+    {
+        const auto found = known_.find(answer.device.endpoint);
+        if (found != known_.end()) {
+            Camera& camera = cameras_[found->second];
+            if (camera.answer.device.announced && !answer.device.announced) {
+                camera.answer = std::move(answer);
+                startAsking(camera);
+            }
+            return;
+        }
+        if (cameras_.size() >= kMaxCameras)
+            return;
+        known_.emplace(answer.device.endpoint, cameras_.size());
+        cameras_.emplace_back();
+        cameras_.back().answer = std::move(answer);
+        startAsking(cameras_.back());
+    }
+
+    // Called once, after the search: the sources of every device, by the
+    // address it answered from. The devices without a thread (those that only
+    // announced themselves, or that the system gave none for) have their turn here.
+    std::vector<FoundSource> sources()
+    {
+        for (Camera& camera : cameras_)
+            if (!camera.asker.joinable())
+                camera.sources = askCameraSafely(camera.answer, login_, limit_);
+        joinAll();
+        std::vector<const Camera*> order;
+        for (const Camera& camera : cameras_)
+            order.push_back(&camera);
+        std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
+            return a->answer.responder < b->answer.responder;
+        });
+        std::vector<FoundSource> listed;
+        for (const Camera* camera : order)
+            listed.insert(listed.end(), camera->sources.begin(), camera->sources.end());
+        return listed;
+    }
+
+private:
+    struct Camera {
+        Answer answer;  // not changed any more once `asker` runs
+        std::vector<FoundSource> sources;  // written by `asker`
+        std::thread asker;
+    };
+
+    void startAsking(Camera& camera)
+    {
+        if (camera.answer.device.announced)
+            return;
+        try {
+            camera.asker = std::thread(
+                [this, &camera] { camera.sources = askCameraSafely(camera.answer, login_, limit_); });
+        } catch (const std::exception&) {
+            // No thread for it: sources() asks it, so that the search is not held up.
+        }
+    }
+
+    void joinAll()
+    {
+        for (Camera& camera : cameras_)
+            if (camera.asker.joinable())
+                camera.asker.join();
+    }
+
+    const CameraLogin& login_;
+    const WaitLimit limit_;
+    std::map<std::string, size_t> known_;  // endpoint, position in cameras_
+    std::deque<Camera> cameras_;  // a deque: the threads' cameras stay in place as it grows
+};
 
 void searchCameras(Deadline searchEnd, const CancelToken& cancel, const std::vector<LocalInterface>& interfaces,
-                   std::vector<Answer>& answers, std::string& problem)
+                   CameraAskers& askers, std::string& problem)
 {
     const std::string messageId = newMessageId();
     Socket socket;
@@ -156,7 +256,6 @@
         for (const LocalInterface& each : interfaces)
             hellos.join(kWsDiscoveryGroup, each.address);
     const std::string probe = discoveryProbe(messageId);
-    std::map<std::string, size_t> known;  // endpoint → position in answers
     std::vector<char> buffer(kDatagramSize);
     Deadline nextRound = Clock::now();
     int rounds = 0;
@@ -176,44 +275,14 @@
             if (!receiver->receiveDatagram(buffer.data(), buffer.size(), limit, datagram).ok())
                 continue;
             for (DeviceMatch& device : readDiscoveryReply(buffer.data(), datagram.size, messageId))
-                keepAnswer({std::move(device), datagram.sender, interfaceText(interfaces, datagram.interfaceIndex)},
-                           known, answers);
-        }
-    }
-}
-
-// A camera listed without its profiles, with why.
-FoundSource cameraWithReason(const std::string& name, const std::string& interfaceName, const std::string& address,
-                             const std::string& reason)
-{
-    FoundSource camera;
-    camera.kind = "onvif";
-    camera.name = name;
-    camera.interfaceName = interfaceName;
-    camera.address = address;
-    camera.reason = reason;
-    return camera;
-}
-
-// The body of a camera's thread: it ends when the camera has answered or
-// the time is up, never with an exception; a camera that cannot be read is
-// listed with the reason.
-std::vector<FoundSource> askCameraSafely(const Answer& answer, const CameraLogin& login, const WaitLimit& limit) noexcept
-{
-    try {
-        return askCamera(answer.device, answer.responder, answer.interfaceName, login, limit);
-    } catch (const std::exception& error) {
-        try {
-            return {cameraWithReason(answer.device.name.empty() ? answer.device.endpoint : answer.device.name,
-                                     answer.interfaceName, addressText(answer.responder), couldNotBeRead(error))};
-        } catch (...) {
-            return {};
-        }
-    }
-}
-
-// Each camera is asked on a thread of its own; when the system gives no
-// more threads, the rest are asked here, one after the other.
+                askers.take({std::move(device), datagram.sender, interfaceText(interfaces, datagram.interfaceIndex)});
+        }
+    }
+}
+
+// Each camera of a list known from the start (those the user named) is asked
+// on a thread of its own; when the system gives no more threads, the rest are
+// asked here, one after the other.
 template <typename Ask>
 std::vector<std::vector<FoundSource>> askEach(size_t count, const Ask& ask)
 {
@@ -332,8 +401,6 @@
 
     std::vector<FoundSource> sessions;
     std::vector<std::string> sapProblems;
-    std::vector<Answer> answers;
-    std::vector<std::vector<FoundSource>> cameras;
     std::string cameraProblem;
     if (scope.multicast) {
         const std::vector<LocalInterface> interfaces = localInterfaces();
@@ -352,24 +419,17 @@
         }
         const JoinAtEnd sapJoined{sap};
 
-        // Cameras answer within a second or two; the rest of the time is theirs
-        // for the SOAP calls.
-        searchCameras(std::max(start + duration / 2, start + std::chrono::seconds(1)), cancel, interfaces, answers,
-                      cameraProblem);
-        const WaitLimit limit{std::max(end, Clock::now() + kCameraTime), &cancel};
-        cameras = askEach(answers.size(),
-                          [&](size_t index) { return askCameraSafely(answers[index], login, limit); });
+        // Cameras answer within a second or two; each has the time from its
+        // answer to the limit for the SOAP calls.
+        const Deadline searchEnd = std::max(start + duration / 2, start + std::chrono::seconds(1));
+        const WaitLimit limit{std::max(end, searchEnd + kCameraTime), &cancel};
+        CameraAskers askers(login, limit);
+        searchCameras(searchEnd, cancel, interfaces, askers, cameraProblem);
+        findings.sources = askers.sources();
     }
     if (addressed.joinable())
         addressed.join();
 
-    std::vector<size_t> order(answers.size());
-    for (size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return answers[a].responder < answers[b].responder; });
-    for (const size_t index : order)
-        findings.sources.insert(findings.sources.end(), cameras[index].begin(), cameras[index].end());
     std::vector<FoundSource> atAddresses;
     for (const std::vector<FoundSource>& camera : named)
         atAddresses.insert(atAddresses.end(), camera.begin(), camera.end());
